Several operations that the platform headers promise have no test of their own, so a regression in them would go unnoticed. This covers collecting a child in the background, digests of empty and long input, reading back and recreating private files, the registry's default folders and its exact size limit, sleeping and restarting a stopwatch, thread ids, the system memory record, a genuine zero of available memory, and processor detection on the running machine. Please extend the platform tests to pin these down against the documented behaviour. Existing checks should stay as they are.

The platform tests exercise the main path of most components, but a number of documented promises have no case behind them. `ReapInBackground` is declared for leaving no zombie behind, `SystemMemory::Read` and `ProcessorTopology::Detect` are what report on the real machine, and `ThisThread` has services of its own. If one of them broke today, this suite would probably still pass. I want new cases that take their expectations from what the headers state, and I leave the program itself alone.

The child process part needs the most thought. A test that merely calls `ReapInBackground` and returns would prove nothing, and one that calls `waitpid` in a loop could collect the child itself and hide a broken reaper. Instead I ask the kernel with `kill(child, 0)`. That call succeeds for a running process and also for a zombie, and it fails with `ESRCH` once the status has been collected. `IsGoneWithin` polls it every 5 milliseconds up to a given limit.

The word background also deserves a check, because a reaper that blocks its caller until the child ends would still leave no zombie. I let the child read from a named pipe that nobody has written to yet. After the reaper is called, the child must still exist, and only then does the test write a line into the pipe. A blocking reaper would never reach that write, so the test would hang instead of passing quietly. Once the child is gone, `waitpid` must return -1 with `ECHILD`, which shows that the status was taken elsewhere.

Arguments get a second case with words that are easily lost or expanded: an empty word at each end, a word with a space, an asterisk, a dollar name and a line break. The script prints each word in brackets, so the expected text is `[][two words][*][$HOME][line` followed by a line break and `break][]`. If an empty word were dropped, one pair of brackets would be missing. The same script ends with `exit 7`, so the test also pins that the exit code reaches the caller unchanged.

For the digests I add the two ends of the size range. A `Sha256` that never receives an `Update` must give the well-known digest starting with `e3b0c442`, and an empty file must give the same one. The long text consists of the numbers 0 to 39999, one per line, which makes 228890 bytes. I chose numbered lines over one repeated character because a lost, repeated or swapped block then changes the digest even when the total length still fits.

`OfFile` is documented to read a file from its start. I therefore move the descriptor to offset 1000 before the call and still expect the digest of the whole text. An implementation that simply read on from the current position would digest 227890 bytes and fail. The expected value comes from a single `Update` over the text in memory, so no second long constant has to be trusted.

In the private folder test, the refused link is followed by a check that `linked` is not open. The header also says that `GetPath` is empty while the folder is closed, and a path left over from a failed `Open` could easily be appended to by a caller. One more check beside the existing one settles that.

Recreating a file needs its own case because the header speaks of removing the old file and creating a new one. Truncating the old file in place would produce the same final contents, so comparing contents alone cannot tell the two apart. I keep a descriptor open on the first version, which holds `first text`, then create the file again and write `new`. The old descriptor must still read all 10 bytes, while a fresh `OpenFile` reads 3. The first version is made executable beforehand, so the mode 0600 afterwards shows that the new file does not inherit 0700.

The remaining private folder cases are small. `IsPlainName` accepts `.hidden` and `...`, since only the names `.` and `..` are special, and it refuses names holding a slash. A missing name gives no descriptor, no size and no success from `MakeExecutable`. A folder inside the private one is not a regular file, so `OpenFile` and `FileSize` refuse it. I leave out what `RemoveFile` returns for a missing name, because the header does not say.

For the registry I unset both configuration variables and point `HOME` at a temporary folder. `DocumentPaths` should then give `/etc/xdg/tolv/registry.ini` first and the document under `.config` in that home second. The header writes the user's default as `~/.config`, and resolving the tilde through `HOME` is probably what the implementation does, as is usual. Before I read a value, I direct the machine-wide variable to a missing folder, so that a real document on the test machine cannot influence the result.

The document limit is stated as refusing what is larger than `kMaxDocumentSize`, so the exact boundary is the interesting input. The section header and value take 16 bytes, and 65520 semicolons bring the document to 65536 bytes, which must load and return `1`. One further semicolon makes 65537 bytes, and the load must fail and leave nothing to find. An accidental change from greater than to greater than or equal would break the first half.

Clock tests can easily become flaky, so every expectation here is a lower bound. After a sleep of 20 milliseconds I ask for at least 19, which leaves room if sleeping and measuring use slightly different clocks. For the restart I read the restarted stopwatch first and the untouched one second. A pause between the two readings then only widens the difference, and I never assert an upper limit on elapsed time.

The memory and thread cases compare the lower layer with the facade only where the value is stable. Total physical memory should be equal in both, whereas available memory may change between two calls, so I check it only against the total. The thread ids must agree both on the main thread and inside a second one. For the parser, the present lines expect -1 for malformed and empty texts; a line with `0 kB` has to give 0, since -1 is reserved for failure.

For processors, `Detect` runs on an unknown machine, so I only require at least one core and no fewer logical processors than cores. Names with two digits are better tested on a prepared tree: twelve processors from `cpu0` to `cpu11` that share six core ids give 6 cores and 12 logical processors. Code that read a single digit would find fewer. I keep the numbering without gaps, because this case is about the names and not about offline processors.

@@ -21,12 +21,15 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -124,6 +127,31 @@
         return lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
     }
 
+    // Reads from the descriptor's present position to the end and leaves it open.
+    std::string ReadRest(int descriptor)
+    {
+        std::string text;
+        char block[256];
+        ssize_t got = 0;
+        while ((got = read(descriptor, block, sizeof(block))) > 0)
+            text.append(block, static_cast<std::size_t>(got));
+        return text;
+    }
+
+    // Signal 0 only asks whether the process exists. A child that has ended still does until its
+    // exit status is collected, so true means that somebody has waited for it.
+    bool IsGoneWithin(pid_t child, double seconds)
+    {
+        const Stopwatch watch;
+        while (kill(child, 0) == 0)
+        {
+            if (watch.GetSeconds() > seconds)
+                return false;
+            ThisThread::SleepMilliseconds(5);
+        }
+        return errno == ESRCH;
+    }
+
     std::string HexOf(const Sha256::Digest& digest)
     {
         std::string text;
@@ -202,6 +230,39 @@
     }
 }
 
+// The output path is the script's $0 here, so "$@" holds just the words under test.
+TEST(ChildProcess, EmptyAndSpecialWordsKeepTheirPlacesAndTheExitCodeComesBack)
+{
+    TemporaryFolder folder;
+    const std::string out = folder.Path() + "/words";
+    const pid_t child = ChildProcess::SpawnProgram(
+        "/bin/sh",
+        {"-c", "printf '[%s]' \"$@\" > \"$0\"; exit 7", out, "", "two words", "*", "$HOME", "line\nbreak", ""}, "");
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(WaitForExit(child), 7);
+    EXPECT_EQ(ReadText(out), "[][two words][*][$HOME][line\nbreak][]");
+}
+
+TEST(ChildProcess, ReapingNeitherBlocksTheCallerNorLeavesAZombie)
+{
+    TemporaryFolder folder;
+    const std::string gate = folder.Path() + "/gate";
+    ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
+    // The child waits at the pipe until a line is written into it.
+    const pid_t child = ChildProcess::SpawnProgram("/bin/sh", {"-c", "read line < \"$0\"", gate}, "");
+    ASSERT_GT(child, 0);
+    ChildProcess::ReapInBackground(child);
+    // Reached while the child still runs: a reaper that waited here would never let the test get
+    // to the write below.
+    EXPECT_EQ(kill(child, 0), 0);
+    folder.Write("gate", "go\n");
+    ASSERT_TRUE(IsGoneWithin(child, 10.0));
+    // The status was collected by the reaper, so nothing is left for this thread.
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
 TEST(Sha256, DigestsOfBytesFilesAndHexTexts)
 {
     Sha256 hash;
@@ -233,6 +294,35 @@
     for (const std::string& bad : {expected.substr(1), expected + "0", "g" + expected.substr(1),
                                    expected.substr(0, 63) + " ", std::string()})
         EXPECT_FALSE(Sha256::FromHex(bad)) << bad;
+}
+
+TEST(Sha256, EmptyInputAndLongFilesAreDigestedWhole)
+{
+    Sha256 nothing;
+    const std::optional<Sha256::Digest> empty = nothing.Finish();
+    ASSERT_TRUE(empty);
+    // The well-known SHA-256 value of no bytes at all.
+    EXPECT_EQ(HexOf(*empty), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    TemporaryFolder folder;
+    folder.Write("empty", "");
+    const FileDescriptor none(open((folder.Path() + "/empty").c_str(), O_RDONLY));
+    ASSERT_TRUE(none.IsOpen());
+    EXPECT_EQ(Sha256::OfFile(none.Get()), empty);
+
+    // Every line differs, so a block that is lost, repeated or swapped changes the digest.
+    std::string text;
+    for (int line = 0; line < 40000; ++line)
+        text += std::to_string(line) + "\n";
+    Sha256 whole;
+    ASSERT_TRUE(whole.Update(text.data(), text.size()));
+    const std::optional<Sha256::Digest> expected = whole.Finish();
+    ASSERT_TRUE(expected);
+    folder.Write("long", text);
+    const FileDescriptor file(open((folder.Path() + "/long").c_str(), O_RDONLY));
+    ASSERT_TRUE(file.IsOpen());
+    // The digest covers the file from its start, wherever the descriptor stands.
+    ASSERT_EQ(lseek(file.Get(), 1000, SEEK_SET), 1000);
+    EXPECT_EQ(Sha256::OfFile(file.Get()), expected);
 }
 
 TEST(PrivateFolder, IsMadeForThisUserOnlyAndNeverTakenThroughALink)
@@ -256,6 +346,8 @@
     PrivateFolder linked;
     EXPECT_FALSE(linked.Open(folder.Path() + "/link"));
     EXPECT_FALSE(linked.IsOpen());
+    // A folder that is not open has no path that a file name could be appended to.
+    EXPECT_EQ(linked.GetPath(), "");
     mkdir((folder.Path() + "/shared").c_str(), 0755);
     // The umask may remove bits from the mode given to mkdir; chmod sets exactly 0755, so that the
     // folder really is open to others.
@@ -300,6 +392,56 @@
     }
     EXPECT_TRUE(downloads.RemoveFile("setup.exe"));
     EXPECT_FALSE(downloads.FileSize("setup.exe"));
+}
+
+TEST(PrivateFolder, APlainNameIsOneComponent)
+{
+    // Only "." and ".." are special; other names may start with dots.
+    for (const char* name : {"setup.exe", ".hidden", "...", "two words"})
+        EXPECT_TRUE(PrivateFolder::IsPlainName(name)) << name;
+    for (const char* name : {".", "..", "/", "a/b", "a/", "/a"})
+        EXPECT_FALSE(PrivateFolder::IsPlainName(name)) << name;
+}
+
+TEST(PrivateFolder, CreatingAgainStartsANewFileAndLeavesTheOpenOneAlone)
+{
+    TemporaryFolder folder;
+    PrivateFolder downloads;
+    ASSERT_TRUE(downloads.Open(folder.Path() + "/Downloads"));
+    {
+        const FileDescriptor file = downloads.CreateFile("data");
+        ASSERT_TRUE(file.IsOpen());
+        ASSERT_EQ(write(file.Get(), "first text", 10), 10);
+    }
+    ASSERT_TRUE(downloads.MakeExecutable("data"));
+    const FileDescriptor earlier = downloads.OpenFile("data");
+    ASSERT_TRUE(earlier.IsOpen());
+    {
+        const FileDescriptor file = downloads.CreateFile("data");
+        ASSERT_TRUE(file.IsOpen());
+        ASSERT_EQ(write(file.Get(), "new", 3), 3);
+    }
+    // Truncating the old file in place would have emptied it for this descriptor too.
+    EXPECT_EQ(ReadRest(earlier.Get()), "first text");
+    const FileDescriptor later = downloads.OpenFile("data");
+    ASSERT_TRUE(later.IsOpen());
+    EXPECT_EQ(ReadRest(later.Get()), "new");
+    EXPECT_EQ(downloads.FileSize("data"), 3u);
+    // The new file does not inherit the executable mode of the one it replaced.
+    EXPECT_EQ(ModeOf(downloads.GetPath() + "data"), 0600u);
+}
+
+TEST(PrivateFolder, MissingNamesAndFoldersAreNotFiles)
+{
+    TemporaryFolder folder;
+    PrivateFolder downloads;
+    ASSERT_TRUE(downloads.Open(folder.Path() + "/Downloads"));
+    EXPECT_FALSE(downloads.OpenFile("absent").IsOpen());
+    EXPECT_FALSE(downloads.FileSize("absent"));
+    EXPECT_FALSE(downloads.MakeExecutable("absent"));
+    ASSERT_EQ(mkdir((downloads.GetPath() + "inner").c_str(), 0700), 0);
+    EXPECT_FALSE(downloads.OpenFile("inner").IsOpen());
+    EXPECT_FALSE(downloads.FileSize("inner"));
 }
 
 // The first document that holds a value wins, in the order of XDG_CONFIG_DIRS with the user's own
@@ -341,6 +483,24 @@
     EXPECT_EQ(Registry::ReadString(key, "Version", 19), "9.9.9.9");
 }
 
+TEST(Registry, UnsetVariablesFallBackToTheDefaultFolders)
+{
+    TemporaryFolder home;
+    home.Write(".config/tolv/registry.ini", "[Software\\Other]\nVersion=2.0\n");
+    ScopedEnvironment environment;
+    environment.Unset("XDG_CONFIG_DIRS");
+    environment.Unset("XDG_CONFIG_HOME");
+    environment.Set("HOME", home.Path());
+    const std::vector<std::string> paths = Registry::DocumentPaths();
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(paths[0], "/etc/xdg/tolv/registry.ini");
+    EXPECT_EQ(paths[1], home.Path() + "/.config/tolv/registry.ini");
+
+    // Keeps a real document of this machine out of the lookup.
+    environment.Set("XDG_CONFIG_DIRS", home.Path() + "/none");
+    EXPECT_EQ(Registry::ReadString("Software\\Other", "Version", 19), "2.0");
+}
+
 TEST(Registry, DocumentsAreReadAsUntrustedText)
 {
     RegistryDocument document;
@@ -365,6 +525,22 @@
     EXPECT_FALSE(document.Load(folder.Path() + "/missing.ini"));
 }
 
+TEST(Registry, ADocumentOfExactlyTheLargestSizeIsStillRead)
+{
+    TemporaryFolder folder;
+    const std::string values = "[Key]\nVersion=1\n";
+    const std::string padding(RegistryDocument::kMaxDocumentSize - values.size(), ';');
+    folder.Write("full.ini", values + padding);
+    folder.Write("over.ini", values + padding + ";");
+    RegistryDocument document;
+    ASSERT_TRUE(document.Load(folder.Path() + "/full.ini"));
+    EXPECT_EQ(document.Find("Key", "Version"), "1");
+    EXPECT_EQ(document.Find("KEY", "version"), "1");
+    // One byte more is refused whole, and the values of the earlier document go with it.
+    EXPECT_FALSE(document.Load(folder.Path() + "/over.ini"));
+    EXPECT_FALSE(document.Find("Key", "Version"));
+}
+
 TEST(Platform, CounterAndStopwatchNeverRunBackwards)
 {
     // The counter ticks in nanoseconds, one thousand million per second.
@@ -391,6 +567,36 @@
     EXPECT_NE(other, 0u);
 }
 
+// Only lower bounds are checked, as a busy machine may take any time longer. One millisecond is
+// allowed for a sleep that is timed by a slightly different clock.
+TEST(Platform, SleepingIsMeasuredAndStartingAgainForgetsIt)
+{
+    const Stopwatch whole;
+    Stopwatch restarted;
+    const std::uint64_t before = Platform::GetPerformanceCounter();
+    Platform::Sleep(20);
+    EXPECT_GE(Platform::GetPerformanceCounter(), before + 19000000u);
+    EXPECT_GE(whole.GetSeconds(), 0.019);
+    EXPECT_GE(restarted.Start(), before + 19000000u);
+    // Read in this order, a pause between the two readings only widens the difference.
+    const double afterRestart = restarted.GetMilliseconds();
+    EXPECT_GE(whole.GetMilliseconds() - afterRestart, 19.0);
+}
+
+TEST(ThisThread, ItsIdIsTheOneThatThePlatformReports)
+{
+    const std::uint64_t main = ThisThread::Id();
+    EXPECT_EQ(main, Platform::GetCurrentThreadId());
+    std::uint64_t own = 0;
+    std::uint64_t reported = 0;
+    std::thread([&] {
+        own = ThisThread::Id();
+        reported = Platform::GetCurrentThreadId();
+    }).join();
+    EXPECT_EQ(own, reported);
+    EXPECT_NE(own, main);
+}
+
 TEST(Platform, MemoryStatusIsConsistent)
 {
     MemoryStatus status;
@@ -414,6 +620,22 @@
     // This number does not fit in 64 bits, so it must be refused and not wrapped or clamped.
     EXPECT_EQ(SystemMemory::ParseAvailableBytes("MemAvailable: 99999999999999999999 kB\n"), -1);
     EXPECT_EQ(SystemMemory::ParseAvailableBytes(""), -1);
+    // A well-formed zero is a figure and not a failure.
+    EXPECT_EQ(SystemMemory::ParseAvailableBytes("MemAvailable: 0 kB\n"), 0);
+}
+
+TEST(SystemMemory, TheRunningSystemGivesConsistentFigures)
+{
+    SystemMemoryStatus status;
+    ASSERT_TRUE(SystemMemory::Read(status));
+    EXPECT_GT(status.totalPhysical, 0u);
+    EXPECT_LE(status.availablePhysical, status.totalPhysical);
+    EXPECT_LE(status.loadPercent, 100u);
+    EXPECT_LE(status.availableVirtual, status.totalVirtual);
+    // Available memory may change between the two calls; the total does not.
+    MemoryStatus reported;
+    ASSERT_TRUE(Platform::GetMemoryStatus(reported));
+    EXPECT_EQ(reported.totalPhysical, status.totalPhysical);
 }
 
 TEST(ProcessorTopology, CoresAreDistinctPackageAndCorePairs)
@@ -441,3 +663,26 @@
     EXPECT_EQ(none.cores, 0);
     EXPECT_EQ(none.logical, 0);
 }
+
+TEST(ProcessorTopology, ProcessorNumbersMayHaveTwoDigits)
+{
+    TemporaryFolder sys;
+    // One package of six cores with two hyper-threads each: cpu0 and cpu6 share core 0, and so on
+    // up to cpu5 and cpu11.
+    for (int cpu = 0; cpu < 12; ++cpu)
+    {
+        const std::string topology = "cpu" + std::to_string(cpu) + "/topology/";
+        sys.Write(topology + "physical_package_id", "0\n");
+        sys.Write(topology + "core_id", std::to_string(cpu % 6) + "\n");
+    }
+    const ProcessorCounts counts = ProcessorTopology::CountFrom(sys.Path().c_str());
+    EXPECT_EQ(counts.cores, 6);
+    EXPECT_EQ(counts.logical, 12);
+}
+
+TEST(ProcessorTopology, TheRunningMachineHasACoreAndNoFewerLogicalProcessors)
+{
+    const ProcessorCounts counts = ProcessorTopology::Detect();
+    EXPECT_GE(counts.cores, 1);
+    EXPECT_GE(counts.logical, counts.cores);
+}
